When an operator holds a key down, the logbook repeats the same "down" line, and the list shows one entry per repeat; only the last of them is merged with the release. A key held for a few seconds thus buries the events around it. Identical consecutive "down" events should become one entry whose data ends with the number of presses, for example " | x3". The release should keep that number: "0x000D -> ENT | MANUAL | x3". A stroke with such a number should stay an entry of its own and not join a run of typed characters. Keys pressed once should look as they do today.

FoldKeyIntoKey decides whether a key event belongs to the one before it. It looks at the second word of the next event only to see whether it is "up", and at the first word to see whether it starts with "0x00" and, later, which character it stands for. An event that is neither a release nor a character code leaves at once with false. A second "ENT down code 0x000D mode MANUAL" is exactly such an event, so a repeated press never reaches the comparison with the previous entry.

Three of these lines followed by "ENT up code 0x000D mode MANUAL" show the effect. Today the second and the third "down" both return false, so each probably becomes an entry of its own. The "up" then finds "down" as the second word of the latest entry, and FoldRelease turns that one into "0x000D -> ENT | MANUAL". The reader is left with two bare "down" entries that have no release, followed by a stroke that looks like a short press.

I want the second "down" to change the first entry to "ENT down code 0x000D mode MANUAL | x2", the third to change it to "... | x3", and the release to give "0x000D -> ENT | MANUAL | x3". I could also swallow the repeats without a trace, which needs less code. But then the list would no longer tell a held key from a tapped one, and that difference matters to somebody who reconstructs what an operator did.

The count has to live somewhere between two calls. ParsedEntry has no field for it, and adding one would touch the class that every line parser fills. The data text is already where this code keeps its state: the arrow in a folded stroke is recognised again as its second word. So I put the count at the end of the text, behind the " | " that the list already uses as a separator, followed by an "x". A small helper, SplitCount, separates it again, and both sides of FoldKeyIntoKey read their words from the part without the count.

Splitting the count off before the words are read is important for presses without a mode. "ENT down code 0x000D" with " | x2" behind it would otherwise offer "|" as the mode label and "x2" as the mode, and the release would treat the count as a mode. With the count removed first, hasMode is false and the result is "0x000D -> ENT | x2".

SplitCount must not mistake ordinary data for a counted text. It first checks that the last character is a digit, which also makes it cheap for a text that ends in a mode such as MANUAL. Then it needs the mark, digits up to the very end, and a value of at least 2. A number too large for 32 bits makes std::from_chars leave the value at 0, so the same test rejects it. In all these cases the text comes back whole with a count of 1.

Two presses are the same only when their whole texts without the counts are equal, so key, code and mode must all match. If the mode changes from MANUAL to AUTO while the key is down, the second press stays separate, because one entry could not show both modes. I add the two counts instead of adding one, so the result is also right if a caller passes an entry that already has a count. SetData joins its parts before it replaces the old data, so the text of the previous entry may safely be one of them.

In FoldRelease the counted case goes through SetData and returns before the short room is used. The direct copy into the room is sized for words of a short text plus separators, and I do not want to argue about extra characters there. With a count of 1 the function continues as before, with the same size test and the same copy. The release still does not check that it names the same key as the press; that is how it works today, and I leave it alone.

A folded stroke such as "0x0041 -> A | MANUAL | x3" would next be a candidate for a run of typed characters. A run is only the characters themselves, so joining would silently drop the count. Repeating the character three times is possible, but it would let a number in a text decide how much memory is allocated. I therefore return false when either side has a count, and FoldKeyIntoKeystr refuses a counted stroke too. The held key remains visible as its own entry, and the run starts anew after it.

Tests should pin down the sequence of three presses and a release with its intermediate texts, and the same without a mode. They should also check that a different key or a different mode is not merged, that a single press and release still gives "0x000D -> ENT | MANUAL", and that a counted "0x0041" stroke merges neither with a following "0x0042 -> B" nor into an existing run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,8 +55,31 @@
     std::size_t next_ = 0; // where the next word begins; behind the text's end + 1: there is none
 };
 
+constexpr std::string_view CountMark = " | x"; // stands before the count of a held key, at the data's end
+
+// The data of a key event, and how often the key was pressed: a key that is held repeats its "down".
+struct CountedData {
+    std::string_view Text; // without the count
+    std::uint32_t Count = 1;
+};
+
+// Takes "ENT down code 0x000D mode MANUAL | x3" apart. A text without a count above 1 stays whole.
+CountedData SplitCount(std::string_view data) {
+    if (data.empty() || data.back() < '0' || data.back() > '9')
+        return {data};
+    const std::size_t mark = data.rfind(CountMark);
+    if (mark == std::string_view::npos)
+        return {data};
+    const char* const end = data.data() + data.size();
+    std::uint32_t count = 0; // stays 0 when the number is too large
+    if (std::from_chars(data.data() + mark + CountMark.size(), end, count).ptr != end || count < 2)
+        return {data};
+    return {data.substr(0, mark), count};
+}
+
 // "ENT down code 0x000D mode MANUAL", of which two words have been taken, becomes "0x000D -> ENT | MANUAL".
-void FoldRelease(ParsedEntry& pressed, std::string_view key, Words& words) {
+// A `count` above 1 follows: "0x000D -> ENT | MANUAL | x3"; `words` must not contain it.
+void FoldRelease(ParsedEntry& pressed, std::string_view key, Words& words, std::uint32_t count) {
     constexpr std::string_view KeyArrow = " -> ";
     words.Take();
     const std::string_view code = words.Take();
@@ -63,6 +87,11 @@
     const bool hasMode = words.HasNext();
     const std::string_view mode = words.Take();
 
+    if (count > 1) {
+        const std::string digits = std::to_string(count);
+        pressed.SetData({code, KeyArrow, key, hasMode ? LineSeparator : "", mode, CountMark, digits});
+        return;
+    }
     DataRoom& room = pressed.ShortDataRoom();
     if (pressed.Data.size() > MostCharacterBits || pressed.Data.data() == room.data()) {
         pressed.SetData({code, KeyArrow, key, hasMode ? LineSeparator : "", mode});
@@ -79,25 +108,38 @@
 }
 
 bool FoldKeyIntoKey(const ParsedEntry& next, ParsedEntry& previous) {
-    Words nextWords(next.Data);
+    const CountedData nextKey = SplitCount(next.Data);
+    Words nextWords(nextKey.Text);
     const std::string_view nextWord0 = nextWords.Take();
     if (!nextWords.HasNext())
         return false;
-    const bool released = nextWords.Take() == "up";
+    const std::string_view nextWord1 = nextWords.Take();
+    const bool released = nextWord1 == "up";
+    const bool pressed = nextWord1 == "down";
     const bool character = nextWord0.starts_with("0x00");
-    if (!released && !character)
+    if (!released && !pressed && !character)
         return false;
 
-    Words previousWords(previous.Data);
+    const CountedData previousKey = SplitCount(previous.Data);
+    Words previousWords(previousKey.Text);
     const std::string_view previousWord0 = previousWords.Take();
     if (!previousWords.HasNext())
         return false;
     const std::string_view previousWord1 = previousWords.Take();
     if (released && previousWord1 == "down") {
-        FoldRelease(previous, previousWord0, previousWords);
+        FoldRelease(previous, previousWord0, previousWords, previousKey.Count);
+        return true;
+    }
+    // The same key, code and mode once more: the key is held.
+    if (pressed && nextKey.Text == previousKey.Text) {
+        const std::string digits = std::to_string(previousKey.Count + nextKey.Count);
+        previous.SetData({previousKey.Text, CountMark, digits});
         return true;
     }
     if (!character || previousWord1 != Arrow || !previousWord0.starts_with("0x00"))
+        return false;
+    // A held key stays an entry of its own: a run of characters has no place for the count.
+    if (previousKey.Count > 1 || nextKey.Count > 1)
         return false;
     const std::string_view first = HexToChar(previousWord0);
     const std::string_view second = HexToChar(nextWord0);
@@ -111,7 +153,7 @@
 bool FoldKeyIntoKeystr(const ParsedEntry& next, ParsedEntry& previous) {
     Words words(next.Data);
     const std::string_view code = words.Take();
-    if (words.Take() != Arrow)
+    if (words.Take() != Arrow || SplitCount(next.Data).Count > 1)
         return false;
     const std::string_view character = HexToChar(code);
     previous.AppendToData(character);
